Tidy the single-instance code without changing its behaviour. Today the socket path and the lock path each spell out the same derivation from the runtime folder. Claim decides between its two different lock attempts by testing a loop counter, so the order of steps and the meaning of the last refusal are hard to follow. The activation text is stored with a line ending that the receiving side has to strip again. State each of these once and plainly. Paths, timeouts, the bytes on the socket and the results of Claim must stay as they are.

Claim is the heart of this class, and its control flow is harder to read than the rule it implements. The loop runs at most twice, but the two rounds are not the same: the first calls tryLock with 0 and the second with LockTimeoutMs, which is 3000. The expression attempt == 0 ? 0 : LockTimeoutMs is there only to tell them apart. A reader has to unroll the loop mentally to learn that the sequence is: try at once, ask the running instance, wait for the lock, ask again, give up.

The exits are also in an awkward place. The success path, which removes the old socket and starts listening, sits inside the loop, while refusal happens both inside it and after it. In the second round the answer from AskRunningInstance makes no difference: if it is true the function returns false from the loop, and if it is false the loop ends and the function returns false anyway. The present shape hides that, because the code looks as if it branches on the answer.

I prefer straight-line code to a loop with a table of timeouts or a named attempt count. Those would keep the generality of a loop for a sequence that has exactly two unequal steps. With nested conditions, the failure of the immediate lock leads to the first request, an unanswered request leads to the timed lock, and the failure of that leads to the last request and a refusal. Whoever gets the lock, on either try, falls through to one copy of the code that removes the old socket and listens. The last request must stay even though its result is unused, since it can still bring an instance to the front that was only slow to start listening.

Two cases show that the results match. If the lock is free, the present code takes it in round 0, listens and returns true; the new code skips the outer condition and does the same. If another process holds the lock and accepts no connection, the present code fails tryLock(0), gets false from the request, fails tryLock(3000), asks once more and returns false. The new code makes the same four calls with the same arguments in the same order, and also returns false. If the holder goes away during the wait, both versions take the lock on the second try and return true.

The constructor repeats a smaller piece of work: it builds QDir(RuntimeFolder()).filePath(key + ...) once for the socket and once for the lock, with only the suffix differing. The two files belong together, so the rule for where they live should have one home. I let the helper take the key and the suffix and return the whole path, instead of only returning the folder. With the key demo and a runtime folder of /run/user/1000, the paths are /run/user/1000/demo.socket and /run/user/1000/demo.lock before and after, and an empty runtime location still leads to QDir::tempPath().

The activation text has a similar wrinkle. ActivateMessage holds "activate\n", which suits the sender, but the receiver looks for ActivateMessage.trimmed() and so undoes part of the constant on each read. Keeping the bare word as the constant and adding the newline where it is written puts the line ending with the one side that needs it. The sender still writes the nine bytes of "activate\n", and the receiver still searches for the eight bytes of "activate". This matters because an instance that is already running may come from an older build, so the two sides must keep understanding each other.

No other file has to follow. The helper and the constant are local to this file, and the declarations of Claim and AskRunningInstance stay as they are. The contract of Claim also holds: true means that this is the only instance, and false means that this start should end quietly. I still ignore the result of listen, because the existing comment says that the program is meant to run without the socket.

A test should pin down the outcomes and not the structure. A first object claims a fresh key and gets true; a second object with the same key gets false, and the first emits ActivationRequested once its event loop runs. A further case holds the lock file with a separate QLockFile and no listening server, and expects false after the timed wait. Releasing that lock during the wait should give true instead. Running both objects in one process probably works for the first case, but that has to be checked on each platform.

@@ -10,18 +10,21 @@
 
 constexpr int AskTimeoutMs = 2000;
 constexpr int LockTimeoutMs = 3000;
-const QByteArray ActivateMessage("activate\n");
+// Sent as one line; the receiver looks for the word alone.
+const QByteArray ActivateCommand("activate");
 
-QString RuntimeFolder() {
+// The path of the program's file with this suffix in the user's runtime folder.
+QString RuntimeFilePath(const QString& key, const QString& suffix) {
     const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    return runtime.isEmpty() ? QDir::tempPath() : runtime;
+    const QDir folder(runtime.isEmpty() ? QDir::tempPath() : runtime);
+    return folder.filePath(key + suffix);
 }
 
 } // namespace
 
 LocalSocketInstance::LocalSocketInstance(const QString& key, QObject* parent)
-    : SingleInstance(parent), socketPath_(QDir(RuntimeFolder()).filePath(key + QStringLiteral(".socket"))),
-      lock_(QDir(RuntimeFolder()).filePath(key + QStringLiteral(".lock"))) {
+    : SingleInstance(parent), socketPath_(RuntimeFilePath(key, QStringLiteral(".socket"))),
+      lock_(RuntimeFilePath(key, QStringLiteral(".lock"))) {
     server_.setSocketOptions(QLocalServer::UserAccessOption);
     connect(&server_, &QLocalServer::newConnection, this, &LocalSocketInstance::OnNewConnection);
 }
@@ -32,19 +35,22 @@
 
 bool LocalSocketInstance::Claim() {
     // Two starts at the same moment: the lock lets one of them through; the other then finds it listening.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        if (lock_.tryLock(attempt == 0 ? 0 : LockTimeoutMs)) {
-            QLocalServer::removeServer(socketPath_);
-            // Without the socket the program still runs, only unable to hear later starts.
-            server_.listen(socketPath_);
-            return true;
-        }
+    if (!lock_.tryLock(0)) {
         if (AskRunningInstance())
             return false;
+        // The holder of the lock does not answer (it may be starting, ending or hung): give it some time.
+        if (!lock_.tryLock(LockTimeoutMs)) {
+            // It is still there. Ask once more, but whatever comes of it, do not start a second instance
+            // over it.
+            AskRunningInstance();
+            return false;
+        }
     }
-    // The holder of the lock answers nobody (it may be starting or hung): do not start a second instance
-    // over it.
-    return false;
+
+    QLocalServer::removeServer(socketPath_);
+    // Without the socket the program still runs, only unable to hear later starts.
+    server_.listen(socketPath_);
+    return true;
 }
 
 bool LocalSocketInstance::AskRunningInstance() {
@@ -52,7 +58,7 @@
     socket.connectToServer(socketPath_);
     if (!socket.waitForConnected(AskTimeoutMs))
         return false;
-    socket.write(ActivateMessage);
+    socket.write(ActivateCommand + '\n');
     const bool sent = socket.waitForBytesWritten(AskTimeoutMs);
     socket.disconnectFromServer();
     return sent;
@@ -62,7 +68,7 @@
     while (QLocalSocket* socket = server_.nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            if (socket->readAll().contains(ActivateMessage.trimmed()))
+            if (socket->readAll().contains(ActivateCommand))
                 emit ActivationRequested();
         });
     }
